When a saved state is refused because its byte count is not plain, the client simply sees no value, so the host gets the same answer as for a session that holds no state. Saving has no such check: a state whose count has more than seven digits is stored as usual and then refused at the next load. Please have the host receive an error status when a restore is refused. A save whose text would be refused on restore should fail with an error too, and that text should not be stored. Accepted states must save and restore as before.

The state interface built in extensionData pairs the client's own save with restoreChecked. On restore, the client reads the session through retrieveChecked, which asks the host for a value and hands it on only if hasPlainByteCount accepts it. Otherwise it returns nullptr, and nothing records that this happened. restoreChecked then returns the client's status unchanged.

The refusal is therefore lost. To the client, a refused value and an absent value are both nullptr, so it cannot report the difference, and its status is probably the one it uses for a session with no state. A host that wants to warn the user that a session came back incomplete has nothing to go on. Only the code in this entry knows which of the two cases occurred, so the distinction has to be made here.

The save side has a related gap. Because checkedState takes the client's save directly, the value goes to the host without passing hasPlainByteCount. The rule allows a byte count of at most seven digits, so a state of ten million bytes or more can be written with a successful status and then refused when the session is opened. By then the settings are gone, whereas at save time the user could still act on an error. The plug-in's own state is only a few hundred bytes, so this is not an everyday case, but the two directions should not disagree about what counts as a valid state.

For restore, I add a refused flag to HostRetrieve. This struct already lives for exactly one call on the stack of restoreChecked and already reaches retrieveChecked through the handle, so the flag needs no global state and cannot leak between instances. It does mean that retrieveChecked must use the struct through a non-const reference. Once the client returns, restoreChecked looks at the flag and returns either the error or the client's own status.

For save, I mirror that arrangement with HostStore, storeChecked and saveChecked. storeChecked applies the same hasPlainByteCount function to the outgoing value, so there is still one rule and one digit limit. If the text would be refused later, storeChecked marks the call as refused and returns the error without calling the host's store function. I prefer this to storing the text and reporting failure afterwards, because the session would then hold a value that this same entry is bound to reject.

I considered relying on the error that storeChecked returns to the client, which would make the flag in HostStore unnecessary. That works only if the client passes the store function's status back to its caller. It probably does, but this is easy to make independent of the client, so saveChecked checks the flag itself. On restore there is no such option at all, since a retrieve function returns a pointer and has no status to carry.

The status I choose is LV2_STATE_ERR_UNKNOWN, held in one constant used by both directions. LV2_STATE_ERR_NO_PROPERTY would recreate the confusion with a session that has no state, and LV2_STATE_ERR_BAD_TYPE would blame the value's type when the fault is in its text. The state extension has no code for malformed content, so the general error is the honest one.

Take a damaged session whose value is "-5.AAAA". What precedes the '.' is not a plain byte count, so hasPlainByteCount returns false and the client receives nullptr, both now and afterwards. Today the host gets whatever the client returns for a missing value; with the flag it gets LV2_STATE_ERR_UNKNOWN. For a value starting with "312.", the count has three digits, the pointer is passed on unchanged, and the host sees the client's status just as it does now.

On the save side, consider a text starting with "10485760.", whose count has eight digits. At present it goes straight to the host's store function, and a later restore refuses it. With storeChecked in between, the host's store function is not called for that value and the save returns LV2_STATE_ERR_UNKNOWN. A count of 9999999 has seven digits and is still forwarded with the same key, size, type and flags.

A few cases need care. A value the host does not have is still nullptr and must not set the flag, otherwise every session without a state would turn into an error. A null value on save is forwarded as it is today, because judging it is the host's business. If the client makes several calls within one save or restore, a single refusal is enough to turn the overall status into the error, even if the other values went through, since the state as a whole is then incomplete. The client's status also has to be read into a local variable before the flag is tested, because the flag is only meaningful once the client has returned.

Tests should drive the interface with small fake retrieve and store functions. They should pin that a refused restore returns LV2_STATE_ERR_UNKNOWN, that an absent value keeps the client's status, and that an ordinary state survives a save followed by a restore. For an oversized state, they should check both the error status and that the fake store function received no such value. The comments need to follow as well: the one on hasPlainByteCount says that values without a '.' are left to the client, which covers only the restore direction once the function also serves saving.

@@ -8,6 +8,11 @@
 // huge count, which any damaged or hostile session can hold, throws out of the
 // host's call or takes gigabytes. The plug-in's own state is a few hundred
 // bytes, and the processor refuses anything above a mebibyte anyway.
+//
+// The same rule holds in both directions: a text that a restore would refuse
+// is not handed to the host on save either. In both cases the host gets an
+// error status, so that it can tell a refused state from a session without
+// one, and a failed save from a good one.
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -22,7 +27,8 @@
 
 /** True unless the value reads as text with a '.' that is not preceded by a
     plain byte count of at most seven digits. Values without a '.', such as a
-    program number, are left to the client. */
+    program number, pass as they are. Saving and restoring both ask this
+    function, so that they cannot disagree about what a valid state is. */
 bool hasPlainByteCount (const void* value, size_t size)
 {
     const auto* text = static_cast<const char*> (value);
@@ -42,17 +48,53 @@
     return true;
 }
 
+/** What the host is told when a value was refused. The state extension has no
+    status for malformed content, and "no property" would read as a session
+    that never held a state. */
+constexpr LV2_State_Status refusedStatus = LV2_STATE_ERR_UNKNOWN;
+
+/** The host's side of one restore call, and whether a value was refused in it. */
 struct HostRetrieve
 {
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
+    bool refused = false;
+};
+
+/** The host's side of one save call, and whether a value was refused in it. */
+struct HostStore
+{
+    LV2_State_Store_Function store;
+    LV2_State_Handle handle;
+    bool refused = false;
 };
 
 const void* retrieveChecked (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    const auto& host = *static_cast<const HostRetrieve*> (handle);
+    auto& host = *static_cast<HostRetrieve*> (handle);
     const auto* value = host.retrieve (host.handle, key, size, type, flags);
-    return value != nullptr && hasPlainByteCount (value, *size) ? value : nullptr;
+
+    if (value == nullptr || hasPlainByteCount (value, *size))
+        return value;
+
+    host.refused = true;
+    return nullptr;
+}
+
+LV2_State_Status storeChecked (LV2_State_Handle handle,
+                               uint32_t key,
+                               const void* value,
+                               size_t size,
+                               uint32_t type,
+                               uint32_t flags)
+{
+    auto& host = *static_cast<HostStore*> (handle);
+
+    if (value == nullptr || hasPlainByteCount (value, size))
+        return host.store (host.handle, key, value, size, type, flags);
+
+    host.refused = true;
+    return refusedStatus;
 }
 
 const LV2_State_Interface& clientStateInterface()
@@ -67,12 +109,24 @@
                                  const LV2_Feature* const* features)
 {
     HostRetrieve host { retrieve, handle };
-    return clientStateInterface().restore (instance, retrieveChecked, &host, flags, features);
+    const auto status = clientStateInterface().restore (instance, retrieveChecked, &host, flags, features);
+    return host.refused ? refusedStatus : status;
+}
+
+LV2_State_Status saveChecked (LV2_Handle instance,
+                              LV2_State_Store_Function store,
+                              LV2_State_Handle handle,
+                              uint32_t flags,
+                              const LV2_Feature* const* features)
+{
+    HostStore host { store, handle };
+    const auto status = clientStateInterface().save (instance, storeChecked, &host, flags, features);
+    return host.refused ? refusedStatus : status;
 }
 
 const void* extensionData (const char* uri)
 {
-    static const LV2_State_Interface checkedState { clientStateInterface().save, restoreChecked };
+    static const LV2_State_Interface checkedState { saveChecked, restoreChecked };
 
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &checkedState;
